The display cache tests judge a picture by a few samples. The save test checks one pixel of the file, the rejection tests look at one pixel and one window value, and padding is tried only for a 13-pixel-wide screen. A loader that damages part of surface 0, or a saver that misplaces one row, could pass.

Please make these tests compare whole pictures and the complete view record. Also cover saving over a longer file, a cache from a turned screen, files that end between two fields, and loading bytes the saver did not write.

The save test paints a 240 by 320 surface and then reads very little of the result. In the file it checks three bytes, those of Pattern(5, 0), which should be blue 5, green 0 and red 35 at bytes 95, 96 and 97. The test's loader is sampled every 5 columns and every 7 rows, plus the corner at (239, 319). That is 46 rows of 48 pixels out of 76800, so most of the picture is never compared.

The record has a similar hole. The window passed in is 1000, 2000, 9000, 12000, but the file check reads only offsets 12 and 24, which are the first and the last value. If the saver wrote the two middle values in the wrong order and the loader read them back in the same wrong order, the round trip would still agree. Nothing in the test would notice that the file itself is wrong.

The rejection check matters most to me, because it is meant to prove that a refused file changes nothing. After the failed load it looks at pixel (10, 10), at the zoom and at w[0]. Suppose a loader copies the top row to the surface before it finds that the file is one byte short. Pixel (10, 10) is still white, so the present check passes. With the whole surface compared, pixel (0, 0) is Pattern(0, 0), which is black, and the test fails there.

The same goes for the window in that check. The loader's own window is 9, 9, 9, 9 and the good file holds 1, 2, 3, 4. A loader that had already stored the 2 from the file in window[1] would pass today, because only the first value is read back. Comparing all four values costs nothing and closes that.

I could add more sample points to each test, but that only moves the blind spots. Instead I write three small checks: FileShows compares the bytes of the file with a picture, SurfaceShows does the same for surface 0, and ViewIs compares the four window values and the zoom. Each returns testing::AssertionResult, so a failure names the first wrong pixel or value, and the rejection tests can still append the name of the case. Stopping at the first difference also avoids thousands of messages for one wrong row.

The picture is passed as rtest::PixelFn, which the shared test helpers already use for their images. That lets Pattern, a second picture and rtest::Solid(kWhite) go through the same check. Paint takes the picture too, with Pattern as its default, so the calls that pass only a renderer mean what they meant before. The second picture, Inverse, flips all 24 colour bits of Pattern, so no pixel and no channel can match by chance.

The offsets need names once several tests compute them. I name the starts of the zoom, the window, the screen width and height, the BITMAPINFO and the pixels, and let PixelAt work out a pixel's position from the padded row length. For a width of 13 a row has 39 bytes of pixels and takes 40, so pixel (12, 4) starts at 80 + 160 + 36 = 276. These values come from the numbers the tests already assert, so they describe the same format and change nothing in it.

In the bitmap header I keep to what the present tests state. Between the checks at offsets 64 and 76 there are two 32-bit fields that no line gives a value for. I expect them to be 0, but I have not confirmed that from the saver, so I add no assertion about them. For the same reason the padding byte is compared with zero only where it is today, in the first row of the 13-pixel picture.

Padding deserves more widths. At 13 pixels there is one padding byte per row, while 240 and 40 pixels need none. Widths 14 and 15 give rows of 42 and 45 bytes, padded to 44 and 48, and those two remainders are not covered by the 13-pixel test. I run both at a height of 5, as the existing test does, and check the size, the file's pixels and the loaded surface. The sizes should be 300 and 320 bytes.

Saving over an existing file needs a case where the old content is longer. With 5000 bytes of filler in place and a 40 by 30 screen, the new file has to be exactly 80 + 30 * 120 = 3680 bytes. A saver that overwrote in place without cutting the file would leave 5000 bytes. That would go unnoticed at load time, because extra bytes after the last row are ignored by design. I also expect only one name in the folder afterwards, since the saver probably writes a temporary file first.

A turned screen is the most natural way for a valid cache to become foreign. I save at 30 by 40, then start a loader at 40 by 30. Both stored dimensions differ from the loader's, so the file must be refused and deleted, with the loader's picture and view as they were. I use two ScreenScope objects one after the other, not nested, because that is how separate tests already use them and it relies on nothing new about the way settings are restored.

Files that end exactly between two fields are a separate risk from cuts inside a field, since a reader that takes fields one at a time sees a clean end there. I cut the good file inside the magic, at the start of each named part, just before the colour entry at 76, and at the start of rows 15 and 29. Each of these is shorter than the full 3680 bytes, and a file one byte short is already refused, so refusing them follows from the present rules.

The round trips also share a weakness: a fault that the saver and the loader have in common cancels out. The file checks now cover the saver's side. For the loader I take the good file, overwrite its pixels with Inverse, its window with 50, 60, 700, 800 and its zoom with 1.25, and load that. I start from the good file rather than building the header from nothing, because that way I assume nothing about the two unchecked header fields.

The existing assertions survive, either as they stand or inside a wider comparison: the sampled loops, the last pixel of the 13-pixel picture and the pixel at (10, 10) are all part of a whole-surface check. In the test with trailing bytes I keep the call to GetViewWindow with a null window, because it exercises the optional pointer, and I add the full record next to it. Only test code changes, and the pictures are small enough that reading every pixel costs about as much as painting them does already.

@@ -1,5 +1,6 @@
 // The display cache file: surface 0 with its window and zoom saved and
-// restored, and damaged or foreign files rejected and deleted.
+// restored, and damaged or foreign files rejected and deleted. Pictures are
+// compared whole, in the file as on the surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
 // Each channel depends on the position in its own way, so swapped channels or shifted rows show up
 // as wrong colours. Pattern(5, 0) is red 35, green 0, blue 5.
 COLORREF Pattern(int x, int y) { return RGB((x * 7) & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF); }
+// A second picture. Every colour bit is flipped, so it differs from Pattern in each channel of
+// each pixel.
+COLORREF Inverse(int x, int y) { return Pattern(x, y) ^ 0xFFFFFF; }
+
+// Where the parts of the file start, in bytes.
+constexpr std::size_t kZoomAt = 4;
+constexpr std::size_t kWindowAt = 12;
+constexpr std::size_t kScreenWidthAt = 28;
+constexpr std::size_t kScreenHeightAt = 32;
+constexpr std::size_t kInfoAt = 36;
+constexpr std::size_t kPixelsAt = 80;
+
+// Where pixel (x, y) of a picture of the given width starts in the file. Rows run from the top
+// down, each padded to a multiple of 4 bytes.
+std::size_t PixelAt(int width, int x, int y) {
+  const int row = (width * 3 + 3) / 4 * 4;
+  return kPixelsAt + static_cast<std::size_t>(y * row + x * 3);
+}
 
 class DisplayCacheTest : public testing::Test {
  protected:
@@ -43,10 +62,10 @@
 
   // A renderer with surfaces at the current screen size.
   static void Make(MapRenderer* r) { ASSERT_EQ(r->Init(1), 0); }
-  static void Paint(MapRenderer* r) {
+  static void Paint(MapRenderer* r, const rtest::PixelFn& picture = Pattern) {
     CDC* dc = r->GetSurface(0);
     for (int y = 0; y < r->GetHeight(); ++y) {
-      for (int x = 0; x < r->GetWidth(); ++x) dc->SetPixel(x, y, Pattern(x, y));
+      for (int x = 0; x < r->GetWidth(); ++x) dc->SetPixel(x, y, picture(x, y));
     }
   }
   std::u16string Path() const { return dir_.Sys("_td.dat"); }
@@ -63,6 +82,53 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Whether the file's rows hold the picture, each pixel as blue, green, red. The size has to be
+// confirmed first here too. The first wrong pixel is reported.
+testing::AssertionResult FileShows(const std::string& b, int width, int height,
+                                   const rtest::PixelFn& picture) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = PixelAt(width, x, y);
+      const COLORREF found =
+          RGB(static_cast<BYTE>(b[at + 2]), static_cast<BYTE>(b[at + 1]), static_cast<BYTE>(b[at]));
+      if (found != picture(x, y)) {
+        return testing::AssertionFailure()
+               << "file pixel " << x << "," << y << " is " << found << ", not " << picture(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for surface 0.
+testing::AssertionResult SurfaceShows(MapRenderer* r, const rtest::PixelFn& picture) {
+  CDC* dc = r->GetSurface(0);
+  for (int y = 0; y < r->GetHeight(); ++y) {
+    for (int x = 0; x < r->GetWidth(); ++x) {
+      const COLORREF found = dc->GetPixel(x, y);
+      if (found != picture(x, y)) {
+        return testing::AssertionFailure()
+               << "surface pixel " << x << "," << y << " is " << found << ", not " << picture(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the renderer's record holds this window and zoom.
+testing::AssertionResult ViewIs(MapRenderer* r, const std::int32_t (&window)[4], double zoom) {
+  std::int32_t w[4] = {0, 0, 0, 0};
+  double z = 0.0;
+  r->GetViewWindow(w, &z);
+  if (z != zoom) return testing::AssertionFailure() << "zoom is " << z << ", not " << zoom;
+  for (int i = 0; i < 4; ++i) {
+    if (w[i] != window[i]) {
+      return testing::AssertionFailure() << "window[" << i << "] is " << w[i] << ", not " << window[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DisplayCacheTest, SavedImageComesBackWithItsWindowAndZoom) {
@@ -80,13 +146,12 @@
   ASSERT_EQ(b.size(), 80u + 320u * 720u);
   EXPECT_EQ(b.substr(0, 4), "td01");
   double zoom;
-  std::memcpy(&zoom, b.data() + 4, 8);
+  std::memcpy(&zoom, b.data() + kZoomAt, 8);
   EXPECT_EQ(zoom, 2.5);
   // The window's four values fill bytes 12 to 27; the screen width and height follow at 28 and 32.
-  EXPECT_EQ(Int32At(b, 12), 1000);
-  EXPECT_EQ(Int32At(b, 24), 12000);
-  EXPECT_EQ(Int32At(b, 28), 240);
-  EXPECT_EQ(Int32At(b, 32), 320);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Int32At(b, kWindowAt + 4 * i), window[i]) << i;
+  EXPECT_EQ(Int32At(b, kScreenWidthAt), 240);
+  EXPECT_EQ(Int32At(b, kScreenHeightAt), 320);
   // A BITMAPINFO starts here: the 40-byte header and one 4-byte colour entry, so the pixels begin
   // at 36 + 44 = 80.
   EXPECT_EQ(Int32At(b, 36), 40);
@@ -103,25 +168,13 @@
   EXPECT_EQ(Int32At(b, 64), 100);
   EXPECT_EQ(Int32At(b, 76), 0);
   // Top row first, blue, green, red.
-  const COLORREF p = Pattern(5, 0);
-  EXPECT_EQ(static_cast<unsigned char>(b[80 + 15]), GetBValue(p));
-  EXPECT_EQ(static_cast<unsigned char>(b[80 + 16]), GetGValue(p));
-  EXPECT_EQ(static_cast<unsigned char>(b[80 + 17]), GetRValue(p));
+  EXPECT_TRUE(FileShows(b, 240, 320, Pattern));
 
   MapRenderer loader;
   Make(&loader);
   ASSERT_EQ(loader.LoadDisplayCache(Path().c_str()), 0);
-  CDC* dc = loader.GetSurface(0);
-  // The steps stop at row 315 and column 235, so the last corner gets its own check below.
-  for (int y = 0; y < 320; y += 7) {
-    for (int x = 0; x < 240; x += 5) ASSERT_EQ(dc->GetPixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(dc->GetPixel(239, 319), Pattern(239, 319));
-  std::int32_t shown[4];
-  double shownZoom = 0.0;
-  loader.GetViewWindow(shown, &shownZoom);
-  EXPECT_EQ(shownZoom, 2.5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], window[i]);
+  EXPECT_TRUE(SurfaceShows(&loader, Pattern));
+  EXPECT_TRUE(ViewIs(&loader, window, 2.5));
   EXPECT_TRUE(Exists());
   EXPECT_EQ(BoxCount(), 0);
 }
@@ -135,12 +188,13 @@
   const std::string b = Bytes();
   ASSERT_EQ(b.size(), 80u + 5u * 40u);  // 39 bytes of pixels, 1 of padding
   EXPECT_EQ(b[80 + 39], '\0');
+  EXPECT_TRUE(FileShows(b, 13, 5, Pattern));
   MapRenderer loader;
   Make(&loader);
   ASSERT_EQ(loader.LoadDisplayCache(Path().c_str()), 0);
-  // The last pixel of the last row shows a wrong row length best: a loader stepping 39 bytes
-  // instead of 40 would be 4 bytes off by row 4.
-  EXPECT_EQ(loader.GetSurface(0)->GetPixel(12, 4), Pattern(12, 4));
+  // A loader stepping 39 bytes instead of 40 would be 1 byte off in row 1 and 4 bytes off by
+  // row 4.
+  EXPECT_TRUE(SurfaceShows(&loader, Pattern));
 }
 
 TEST_F(DisplayCacheTest, NothingToSaveLeavesNoFile) {
@@ -167,6 +221,61 @@
   }
   EXPECT_TRUE(dir_.List().empty());
   EXPECT_EQ(BoxCount(), 0);
+}
+
+// Widths of 14 and 15 pixels leave 2 and 3 bytes of padding in each row.
+TEST_F(DisplayCacheTest, WiderPaddingKeepsThePicture) {
+  for (const int width : {14, 15}) {
+    rtest::ScreenScope screen(width, 5, 96);
+    MapRenderer saver;
+    Make(&saver);
+    Paint(&saver);
+    ASSERT_EQ(saver.SaveDisplayCache(Path().c_str()), 0) << width;
+    const std::string b = Bytes();
+    // Row 5 would be the first one after the picture.
+    ASSERT_EQ(b.size(), PixelAt(width, 0, 5)) << width;
+    EXPECT_TRUE(FileShows(b, width, 5, Pattern)) << width;
+    MapRenderer loader;
+    Make(&loader);
+    ASSERT_EQ(loader.LoadDisplayCache(Path().c_str()), 0) << width;
+    EXPECT_TRUE(SurfaceShows(&loader, Pattern)) << width;
+  }
+}
+
+// The loader ignores bytes after the last row, so only the file itself can show a tail left over
+// from the older one.
+TEST_F(DisplayCacheTest, ANewSaveReplacesALongerFile) {
+  rtest::ScreenScope screen(40, 30, 96);
+  dir_.Write("_td.dat", std::string(5000, 'x'));
+  MapRenderer r;
+  Make(&r);
+  Paint(&r, Inverse);
+  ASSERT_EQ(r.SaveDisplayCache(Path().c_str()), 0);
+  const std::string b = Bytes();
+  ASSERT_EQ(b.size(), 3680u);
+  EXPECT_TRUE(FileShows(b, 40, 30, Inverse));
+  EXPECT_EQ(dir_.List().size(), 1u);
+}
+
+// The screen may be turned between two runs; the picture saved before does not fit it any more.
+TEST_F(DisplayCacheTest, AFileOfTheTurnedScreenIsRejected) {
+  {
+    rtest::ScreenScope upright(30, 40, 96);
+    MapRenderer saver;
+    Make(&saver);
+    Paint(&saver);
+    ASSERT_EQ(saver.SaveDisplayCache(Path().c_str()), 0);
+  }
+  rtest::ScreenScope turned(40, 30, 96);
+  MapRenderer loader;
+  Make(&loader);
+  Paint(&loader, Inverse);
+  const std::int32_t mine[4] = {9, 8, 7, 6};
+  loader.SetViewWindow(mine, 3.0);
+  EXPECT_EQ(loader.LoadDisplayCache(Path().c_str()), -1);
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(SurfaceShows(&loader, Inverse));
+  EXPECT_TRUE(ViewIs(&loader, mine, 3.0));
 }
 
 // Saves one good file of 80 + 30 * 120 = 3680 bytes, from which the tests derive damaged copies
@@ -195,12 +304,8 @@
     loader.SetViewWindow(mine, 3.0);
     EXPECT_EQ(loader.LoadDisplayCache(Path().c_str()), -1) << what;
     EXPECT_FALSE(Exists()) << what;
-    EXPECT_EQ(loader.GetSurface(0)->GetPixel(10, 10), kWhite) << what;
-    std::int32_t w[4];
-    double z;
-    loader.GetViewWindow(w, &z);
-    EXPECT_EQ(z, 3.0) << what;
-    EXPECT_EQ(w[0], 9) << what;
+    EXPECT_TRUE(SurfaceShows(&loader, rtest::Solid(kWhite))) << what;
+    EXPECT_TRUE(ViewIs(&loader, mine, 3.0)) << what;
   }
   // The string is taken by value, so patching the copy leaves good_ intact for the next case.
   static std::string With32(std::string b, std::size_t at, std::int32_t v) {
@@ -246,6 +351,43 @@
   for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
 }
 
+// Apart from the first cut, which falls inside the magic, each file ends cleanly between two
+// fields or two rows. The colour entry starts 40 bytes into the BITMAPINFO.
+TEST_F(RejectedCache, FilesThatEndBetweenFieldsAreDeleted) {
+  const std::size_t ends[] = {3,       kZoomAt,      kWindowAt, kScreenWidthAt,     kScreenHeightAt,
+                              kInfoAt, kInfoAt + 40, kPixelsAt, PixelAt(40, 0, 15), PixelAt(40, 0, 29)};
+  for (const std::size_t end : ends) {
+    const std::string what = "cut at " + std::to_string(end);
+    ExpectRejected(good_.substr(0, end), what.c_str());
+  }
+}
+
+// The picture and the view are put into the file here and not by the saver, so a fault that saver
+// and loader share cannot cancel out.
+TEST_F(RejectedCache, AFilePatchedByHandIsLoadedAsItStands) {
+  std::string b = good_;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF c = Inverse(x, y);
+      const std::size_t at = PixelAt(40, x, y);
+      b[at] = static_cast<char>(GetBValue(c));
+      b[at + 1] = static_cast<char>(GetGValue(c));
+      b[at + 2] = static_cast<char>(GetRValue(c));
+    }
+  }
+  const std::int32_t window[4] = {50, 60, 700, 800};
+  for (int i = 0; i < 4; ++i) b = With32(b, kWindowAt + 4 * i, window[i]);
+  const double zoom = 1.25;
+  std::memcpy(&b[kZoomAt], &zoom, 8);
+  dir_.Write("_td.dat", b);
+  MapRenderer loader;
+  Make(&loader);
+  ASSERT_EQ(loader.LoadDisplayCache(Path().c_str()), 0);
+  EXPECT_TRUE(SurfaceShows(&loader, Inverse));
+  EXPECT_TRUE(ViewIs(&loader, window, 1.25));
+  EXPECT_TRUE(Exists());
+}
+
 TEST_F(RejectedCache, AMissingFileOrScreenFails) {
   dir_.Write("_td.dat", "");
   ::remove(dir_.Native("_td.dat").c_str());
@@ -269,7 +411,10 @@
   MapRenderer loader;
   Make(&loader);
   EXPECT_EQ(loader.LoadDisplayCache(Path().c_str()), 0);
-  EXPECT_EQ(loader.GetSurface(0)->GetPixel(10, 10), Pattern(10, 10));
+  EXPECT_TRUE(SurfaceShows(&loader, Pattern));
+  const std::int32_t window[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(ViewIs(&loader, window, 7.0));
+  // The zoom can also be asked for alone.
   double zoom = 0;
   loader.GetViewWindow(nullptr, &zoom);
   EXPECT_EQ(zoom, 7.0);
